The record tests store only ASCII text, so they would still pass if accented letters, curly quotes or the euro sign took more than one byte, or if such a character counted wrongly towards a field's width. The code page tests check the two conversions, but not the functions that tell which characters the file cannot hold, how a text looks once stored, and what to offer in place of a lost character. Please cover both areas, including superscript digits in the topic field. Users' questions depend on this. The program itself should not change.

The stored question record keeps one Windows-1252 byte per character, while the program holds its texts as Unicode. The tests look at these two facts separately. The record tests check offsets, padding, cutting and trimming, and the code page tests check the conversion. The record cases around the places I want to touch hold plain ASCII, so nothing there shows that the record really goes through the code page.

That gap matters because ASCII has the same bytes in Windows-1252, Latin-1 and UTF-8. If toBytes encoded its fields as UTF-8 and fromBytes decoded them in the same way, a topic of "12" and a question of 'q' characters would come out exactly as they do now. Only a character above 0x7F can tell these encodings apart. The characters between 0x80 and 0x9F are the most useful, because there Windows-1252 also differs from Latin-1.

I therefore want a record case with the question "café “x”" and an answer that contains the euro sign and a Hebrew letter. In the question, é has to become the single byte 0xE9 and the curly quotes 0x93 and 0x94. The question thus fills 8 bytes, followed by padding up to 2816. In UTF-8 the same question would need 13 bytes, since é takes two and each quote takes three. Comparing the whole padded field catches that difference at once.

The answer "5 € א." shows the other half of the behaviour. The euro sign becomes 0x80 and the Hebrew letter has no byte, so the field starts with "5 ", 0x80, " ?." and reads back as "5 € ?.". I write that expected text out as a literal and also compare it with storedForm(answer). The literal fixes the value. The second comparison ties the function that predicts the stored text to what a real record gives back.

Field width is the next place where ASCII hides a mistake. The first row of the cutting test turns 3000 'q' characters into 2816, which is right whether the width counts characters or UTF-8 bytes. With 3000 euro signs the expected result is still 2816 characters, whereas a UTF-8 field of 2816 bytes would have room for only 938 of them. A topic of 40 é characters, cut to 31, checks the same thing for the short field. I place this row directly after the ASCII one, since it is the same case with other characters.

The topic field deserves one more look, because Windows-1252 contains characters that resemble digits. The byte 0xB2 is the superscript two. A parser that asks for a character's digit value, without asking whether it is a decimal digit, could read it as 2. QaRecord.h promises that belongsToTopic compares with the decimal text exactly, and that topicNumberOf gives 0 for anything other than a number from 1 to 40. So "\xB2" must not match topic 2, "3\xB2" must not match topic 32, and both must give the number 0. These are two more rows in the existing table, which already sends every field through toBytes and fromBytes.

On the code page side, Codepage.h also declares storedForm, unstorableCharacters, isStorable and nearestStorable. The windows that warn a user before text is lost probably rely on them. The danger is that they drift apart from toCp1252: a warning for a character that stores well is a nuisance, and a missing warning loses text silently. Whether another test file already covers some of them still has to be checked, but this file pins down the conversion, so their agreement with it belongs here.

The test over all bytes already builds a text with one character per byte and shows that it converts back unchanged. It follows that storedForm must return the same text, and I can check that directly. For isStorable I walk the same text from the space upwards and skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five bytes are unassigned in Windows-1252. The conversion keeps 0x81 as a character of the same value, but the header does not say whether isStorable counts such a character as storable. I prefer to leave that open rather than turn a guess into a requirement, and I leave out the control characters below the space for a similar reason.

For lost characters the header promises each one once, in the order met. A text with bet, 'a', alef and bet again tests both promises: the result has to be bet and then alef. Alef has the lower code point, so a sorted list would fail, and so would a list that repeats bet. The stored form of that text is "?a??". A text that merely ends in a typed question mark has to report nothing, because that question mark is a real character and not a replacement.

The surrogate pair needs its own row. The present code page test already requires a single question mark from toCp1252 for a character that takes two UTF-16 units. The list of lost characters should likewise hold that character whole, as one entry, rather than two broken halves. I keep the pair out of the record cases, because how it counts towards a field's width is a separate question that the header does not settle.

For nearestStorable I take only examples that follow from its description: a letter with a macron becomes the letter, a thin space becomes a space, subscript two and superscript four become digits, and a Hebrew letter or an emoji becomes "?". A lone combining accent and a zero-width space leave nothing. I avoid characters whose nearest match is a matter of taste. For each row I also check that the character is not storable and that its replacement comes through storedForm unchanged, because a replacement that is lost in turn would be useless.

All of this fits into the tests with the tables and helpers they already use, so no new include is needed and nothing in the program has to move. The existing checks stay as they are. The comment at the top says that the code page tests run the two conversions against each other, which will no longer be the whole story, so it should also mention lost characters and their replacements.

@@ -2,8 +2,8 @@
  * Pins down the 5670-byte question record and the Windows-1252 conversion behind its texts.
  * Records are filled field by field, turned into bytes with toBytes and read back with fromBytes,
  * so padding, cutting and trimming are checked on the stored form. Marks and topic numbers are
- * then read from such records, and the code page tests run the two conversions against each other
- * over all 256 bytes.
+ * then read from such records. The code page tests run the two conversions against each other over
+ * all 256 bytes, and check which characters count as lost and what is offered in their place.
  */
 #include "db/Codepage.h"
 #include "db/QaRecord.h"
@@ -41,6 +41,23 @@
     EXPECT_EQ(back.toBytes(), b); // spares and marks carried unchanged
 }
 
+TEST(QaRecordTest, CharactersBeyondAsciiTakeOneByteEach)
+{
+    // The Hebrew letter in the answer has no Windows-1252 byte, so the record holds a question
+    // mark in its place, and reading gives that back.
+    const QString question = QStringLiteral("caf\u00E9 \u201Cx\u201D");
+    const QString answer = QStringLiteral("5 \u20AC \u05D0.");
+    const QByteArray b = test::qa(QStringLiteral("12"), question, answer).toBytes();
+    ASSERT_EQ(b.size(), 5670);
+    EXPECT_EQ(b.mid(31, 2816), QByteArray("caf\xE9 \x93x\x94").leftJustified(2816, ' '));
+    EXPECT_EQ(b.mid(2847, 2816), QByteArray("5 \x80 ?.").leftJustified(2816, ' '));
+
+    const QaRecord back = QaRecord::fromBytes(b.constData());
+    EXPECT_EQ(back.questionText(), question);
+    EXPECT_EQ(back.answerText(), QStringLiteral("5 \u20AC ?."));
+    EXPECT_EQ(back.answerText(), storedForm(answer));
+}
+
 TEST(QaRecordTest, LongTextsAreCutAndTrailingSpacesTrimmedOnRead)
 {
     // Cutting comes before trimming. In the last case 2810 + 6 spaces + 2 letters make 2818
@@ -51,6 +68,9 @@
         QString wantTopic, wantQuestion;
     } cases[] = {
         {QString(40, 'x'), QString(3000, 'q'), QString(31, 'x'), QString(2816, 'q')},
+        // The widths count characters, also where UTF-8 would need two or three bytes for each.
+        {QString(40, QChar(0x00E9)), QString(3000, QChar(0x20AC)), QString(31, QChar(0x00E9)),
+         QString(2816, QChar(0x20AC))},
         {QStringLiteral("5   "), QStringLiteral("line one\r\nline two   "), QStringLiteral("5"),
          QStringLiteral("line one\r\nline two")},
         {QStringLiteral("5"), QStringLiteral("tab stays\t"), QStringLiteral("5"),
@@ -97,7 +117,9 @@
     } cases[] = {{"7", 7, true, 7},    {"7    ", 7, true, 7}, {" 7", 7, false, 0},
                  {"07", 7, false, 0},  {"17", 7, false, 17},  {"40", 40, true, 40},
                  {"41", 40, false, 0}, {"", 1, false, 0},     {"Psalm", 1, false, 0},
-                 {"0", 1, false, 0},   {"4x", 4, false, 0},   {"100", 10, false, 0}};
+                 {"0", 1, false, 0},   {"4x", 4, false, 0},   {"100", 10, false, 0},
+                 // Superscript two has a Windows-1252 byte but is no decimal digit.
+                 {"\xB2", 2, false, 0}, {"3\xB2", 32, false, 0}};
     for (const auto& c : cases) {
         const QaRecord r = test::qa(QLatin1String(c.field), {});
         const QaRecord stored = QaRecord::fromBytes(r.toBytes().constData());
@@ -129,6 +151,16 @@
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0x81), QChar(0x0081)); // unassigned byte kept
     EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
+
+    // What the file can hold must not count as lost. The loop leaves out the control characters
+    // below the space and the five bytes that Windows-1252 does not assign.
+    EXPECT_EQ(storedForm(text), text);
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x20; b < 256; ++b) {
+        if (unassigned.contains(char(b)))
+            continue;
+        EXPECT_TRUE(isStorable(text.at(b).unicode())) << "byte " << b;
+    }
 }
 
 TEST(CodepageTest, CharactersWithoutAByteBecomeQuestionMarks)
@@ -140,3 +172,47 @@
               QByteArray("x?y")); // one ? per character
     EXPECT_EQ(toCp1252(QStringLiteral("\u2019\u20AC")), QByteArray("\x92\x80"));
 }
+
+TEST(CodepageTest, LostCharactersAreListedOnceInTheOrderMet)
+{
+    // Bet comes before alef in the second text although its code point is higher. A question mark
+    // that was typed is no lost character.
+    const QString alef = QStringLiteral("\u05D0");
+    const QString bet = QStringLiteral("\u05D1");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct {
+        QString text, stored;
+        QStringList lost;
+    } cases[] = {
+        {QStringLiteral("caf\u00E9?"), QStringLiteral("caf\u00E9?"), QStringList{}},
+        {QStringLiteral("\u05D1a\u05D0\u05D1"), QStringLiteral("?a??"), QStringList{bet, alef}},
+        {QStringLiteral("x") + face, QStringLiteral("x?"), QStringList{face}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedForm(c.text), c.stored);
+        EXPECT_EQ(unstorableCharacters(c.text), c.lost);
+    }
+}
+
+TEST(CodepageTest, ReplacementsForLostCharactersCanBeStored)
+{
+    struct {
+        char32_t lost;
+        QString want;
+    } cases[] = {
+        {0x0101, QStringLiteral("a")},  // a with macron
+        {0x2009, QStringLiteral(" ")},  // thin space
+        {0x2082, QStringLiteral("2")},  // subscript two
+        {0x2074, QStringLiteral("4")},  // superscript four
+        {0x05D0, QStringLiteral("?")},  // alef
+        {0x1F600, QStringLiteral("?")}, // emoji
+    };
+    for (const auto& c : cases) {
+        const QString nearest = nearestStorable(c.lost);
+        EXPECT_FALSE(isStorable(c.lost)) << "code point " << uint(c.lost);
+        EXPECT_EQ(nearest, c.want) << "code point " << uint(c.lost);
+        EXPECT_EQ(storedForm(nearest), nearest) << "code point " << uint(c.lost);
+    }
+    EXPECT_TRUE(nearestStorable(0x0301).isEmpty()); // lone combining acute accent
+    EXPECT_TRUE(nearestStorable(0x200B).isEmpty()); // zero-width space
+}
